When the error text buffer cannot grow, a node's error text is cut at a fixed byte. A UTF-8 character that spans this point is left incomplete, so whatever displays or forwards the text gets an invalid sequence at its end. A cut UTF-8 text should end with a whole character, whether it comes from a status body or is set by the manager. Texts that fit must stay as they are.

Both TakeStatusBody and SetError ask m_ErrorText to grow to the length plus one. If that fails but a block exists, they keep m_ErrorText.size - 1 bytes and write the NUL behind them. That is safe for memory, but it counts bytes and ignores characters. Error texts probably carry paths and device names, which on Linux are usually UTF-8, so the last byte kept can be the first part of a character whose remainder is dropped. The case is rare, because Grow fails only near 2 GiB or when the allocation fails, but the damaged text then stays in the record until another one replaces it.

Take a buffer of 256 bytes that does not grow and a text of 300 bytes, with "é" (0xC3 0xA9) at indexes 254 and 255. At present kept is 255, so 0xC3 lands at index 254 with the NUL behind it, and the text ends in half a character. With the new rule, the first dropped byte, 0xA9, is recognised as a continuation byte. The search steps back to the lead byte at index 254, kept becomes 254 and the NUL goes there. With 300 ASCII characters, the byte at index 255 is no continuation byte, so 255 characters are kept, exactly as now.

The two functions compute kept with the same expression, so I move that computation into one file-local helper that both call. The copying and the NUL stay where they are, including the check in SetError that keeps a null text away from memcpy. I could instead always drop a few bytes before the limit, but that would shorten ASCII texts for no reason. Validating the whole text would be more work than the cut needs, since only the bytes around the cut matter.

The helper reads text[kept], which is safe because it gets that far only when length is at least size, so kept is below length. Both callers ensure that size is not zero before they compute kept. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and also stops at index 0. If it finds no lead byte, the text is not valid UTF-8 at that point, and the cut stays at size - 1. A cut text can therefore be up to three bytes shorter than today, and a caller sees no other difference. The comment about 255 kept characters needs a remark on this case.

A test has to make the buffer's allocation fail, since otherwise the text is stored whole. It should pin a two-byte and a four-byte character across the limit, a character that ends exactly at it, and a plain ASCII text that still keeps 255 characters. Running these through both SetError and a status body shows that the two paths agree. A text that fits should come back unchanged.

@@ -9,6 +9,25 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// How many of the `length` bytes of `text` a buffer of `size` bytes (at least 1) takes beside the NUL.
+// A cut that would split a UTF-8 character moves back to the start of that character.
+size_t KeptLength(const char* text, size_t length, uint32_t size)
+{
+    if (length < size)
+        return length;
+    const size_t kept = size - 1;
+    // text[kept] is the first byte dropped. Only when it is a continuation byte (10xxxxxx) does a
+    // character span the cut; its lead byte (11xxxxxx) is at most three bytes before.
+    size_t start = kept;
+    while (start > 0 && kept - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte the text is not UTF-8 here and is cut at the limit.
+    return (text[start] & 0xC0) == 0xC0 ? start : kept;
+}
+}  // namespace
 
 NodeStatusRecord::NodeStatusRecord() : m_ErrorText(256)
 {
@@ -89,10 +108,11 @@
     const size_t length = strnlen(text, tail.textLength);
     errorCode = tail.errorCode;
     // If the buffer does not grow, the text is cut to it: with a size of 256, a text of 300
-    // characters keeps 255 and the NUL goes to index 255.
+    // characters keeps 255 and the NUL goes to index 255. A UTF-8 character that spans the cut is
+    // dropped whole, so up to three bytes fewer are kept.
     if (m_ErrorText.Grow(uint64_t(length) + 1) || m_ErrorText.size)
     {
-        const size_t kept = length < m_ErrorText.size ? length : m_ErrorText.size - 1;
+        const size_t kept = KeptLength(text, length, m_ErrorText.size);
         std::memcpy(m_ErrorText.data, text, kept);
         m_ErrorText.data[kept] = 0;
     }
@@ -106,7 +126,7 @@
     const size_t length = text ? std::strlen(text) : 0;
     if (m_ErrorText.Grow(uint64_t(length) + 1) || m_ErrorText.size)
     {
-        const size_t kept = length < m_ErrorText.size ? length : m_ErrorText.size - 1;
+        const size_t kept = KeptLength(text, length, m_ErrorText.size);
         // A null text has length 0 and must not reach memcpy, even for zero bytes.
         if (kept)
             std::memcpy(m_ErrorText.data, text, kept);
